The thrower's tests cover steering in a single arrangement: the thrower faces +z, and the stick is moved by external input while the finger rests off it. A spin that used world +z instead of the thrower's own forward would still pass, and no test here puts the grabbing finger on the stick. Extend the tests so that the spin rule is checked for throwers facing several ways. Also check that one finger on the stick grabs and steers as it is dragged, overriding external input until it lifts. The existing +z expectations must keep holding.

The spin test carries a table of stick directions and expected factors, and its comment states the rule as m = |(x, 0, y) + forward|. It then fixes forward by saying the thrower faces +z. Every row but the stick at rest depends on that: the full push along (0, 1) expects 2, the full pull along (0, -1) expects 0, and (1, 0) expects the square root of 2. The rule is about the thrower's forward, but the table only ever exercises one value of it.

This matters because +z is also the world's forward axis. Suppose the component added a constant (0, 0, 1) instead of its transform's forward. With the thrower facing +z, a stick at (1, 0) gives |(1, 0, 1)|, the square root of 2, either way, and the other three rows agree as well. The table cannot tell a correct implementation from one that ignores the facing.

Now take a thrower that faces +x, with the stick at (1, 0) again. The rule gives |(1, 0, 0) + (1, 0, 0)|, which is 2. The constant-forward mistake still gives the square root of 2, roughly 30 percent less. A single turned thrower is therefore enough to separate the two, and a few more facings protect against a mistake that happens to suit one axis.

The second gap is in how the stick is driven. Press always puts the finger at kOffStick, and the loop sets the stick with SetExternalInput. In the game, a finger inside the stick's capture area takes the stick, while the thrower grabs for a finger put down anywhere. One finger is therefore meant to do both jobs, and Press offers no way to place a finger there.

For the facing, the obvious move is to rotate the existing body inside the test, but the FixedJoint stands in the way. Without a connected body it locks its own body to the world in the pose it has when it connects, and the fixture adds the joint in the constructor. Turning the body by 90 degrees afterwards would set the test against that lock, and the solver would pull the thrower back towards +z.

So the facing has to be known while the object is being built. I give the fixture's constructor a facing argument that defaults to +z and apply it with SetForward straight after the position, before the Rigidbody and the joint exist. Tests that use the plain fixture take the default and start with the same pose as before.

A parameterized fixture derived from ThrowerTest passes its parameter to that constructor. The alternative is a second copy of the spin test with a different table, but the loop's reset sequence is delicate and two copies would drift apart. With the parameter, the loop is shared and each facing gets its own world and its own rest measurement.

The table then has to be expressed relative to the facing. I take ahead as the x and z of the parameter, and right as (ahead.y, -ahead.x). For +z, ahead is (0, 1) and right is (1, 0), so the four rows are exactly the present ones. For +x, right becomes (0, -1), which is the thrower's right side in a left-handed world with y up. For the oblique facing (0.6, 0, 0.8), ahead is still of unit length, so full deflection means the same thing there.

The reset inside the loop contains two assumptions about +z. It puts the ball back at (1.5, 1, 0) and sets the body's rotation to identity. For a turned thrower the second would undo the facing before the first measurement. The fixture therefore records its starting rotation and a spot 1.5 metres to the thrower's right, and the reset uses both. With the default facing these come out as identity and (1.5, 1, 0).

Keeping the ball on the thrower's right, and not at a fixed world position, makes each facing a rotated copy of the +z scene. The distance to the ball and the order of the cases are the same, so the existing tolerance should suit the turned throwers as it does now. The rest case stays first because the other rows appear to be compared with the spin it records, and I say so in the comment.

For the finger, Press takes an optional position that defaults to kOffStick, so existing calls behave as they do today. A small helper turns a stick direction into screen pixels from CenterPixels and RadiusPixels. It flips y, because screen pixels grow downwards while the stick's y points up. Going through those two functions avoids guessing the screen size of a headless run. I use only full deflection, which is what the radius is defined for.

A drag helper injects a move and runs two frames. The joystick and the thrower may update in either order, so the new direction might reach targetDir one frame late. For the same reason the test runs one extra frame after each press before it reads targetDir. Waiting a frame is better than making the test depend on component order, which is not part of the contract being checked.

The finger test holds the external input at (0, -1) throughout. That makes the override observable: with the finger at the stick's right edge, targetDir must be (1, 0, 0), whereas external input would give (0, 0, -1). Dragging up and then left must give (0, 0, 1) and (-1, 0, 0) with the same ball still grabbed. The upward drag also catches a mistake in the sign of the screen's y axis.

Lifting the finger must free both the stick and the ball. A second press off the stick then grabs the ball again and leaves the stick unheld, so targetDir returns to the external (0, 0, -1). The ball has drifted for only a few frames of 0.02 seconds at a low speed by then, so it should still be well inside the reach of 2 metres. The test checks the grab explicitly in case that ever stops being true.

@@ -21,10 +21,15 @@
 
 class ThrowerTest : public ::testing::Test {
  protected:
-  ThrowerTest() {
+  // `facing` is the horizontal unit direction the thrower looks in at the start.
+  explicit ThrowerTest(Vector3 facing = {0, 0, 1}) {
     stick = &game.Joystick();
     engine::GameObject& go = game.world.Create("Spinner");
     go.transform().SetPosition({0, 1, 0});
+    // Turned before the joint exists: with nothing connected it locks the body as it stands.
+    go.transform().SetForward(facing);
+    start = go.transform().rotation();
+    beside = go.transform().TransformPoint({1.5f, 0, 0});
     body = &go.AddComponent<engine::Rigidbody>();
     body->SetUseGravity(false);
     body->SetAngularDrag(0);
@@ -57,8 +62,19 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) game.world.StepFrame(0.02);
   }
-  void Press() {
-    engine::Touch::InjectDown(kFinger, kOffStick);
+  // The screen position at which a finger holding the stick deflects it fully along `direction`
+  // (x right, y up; unit length). Screen pixels grow downwards.
+  glm::vec2 OnStick(glm::vec2 direction) const {
+    return stick->CenterPixels() + stick->RadiusPixels() * glm::vec2(direction.x, -direction.y);
+  }
+  // Moves the finger that is down. Two frames, so that the thrower has read the stick's new
+  // direction whichever of the two updates first.
+  void Drag(glm::vec2 where) {
+    engine::Touch::InjectMove(kFinger, where);
+    Frames(2);
+  }
+  void Press(glm::vec2 where = kOffStick) {
+    engine::Touch::InjectDown(kFinger, where);
     Frames(1);
   }
   void Release() {
@@ -72,6 +88,14 @@
   engine::FixedJoint* joint = nullptr;
   engine::LineRenderer* line = nullptr;
   Thrower* thrower = nullptr;
+  engine::Quaternion start = engine::IdentityRotation();  // the thrower's rotation at the start
+  Vector3 beside{0.0f};  // a spot in reach, to the right of the thrower at the start
+};
+
+// A thrower that looks in the direction given by the parameter.
+class FacingThrowerTest : public ThrowerTest, public ::testing::WithParamInterface<Vector3> {
+ protected:
+  FacingThrowerTest() : ThrowerTest(GetParam()) {}
 };
 
 TEST_F(ThrowerTest, AFingerGrabsTheThrowableInReachAndLiftingItLetsTheObjectFly) {
@@ -111,15 +135,19 @@
   EXPECT_EQ(joint->connectedBody(), nullptr);
 }
 
-TEST_F(ThrowerTest, TheSpinIsHardestAlongTheForwardDirectionAndNoneAgainstIt) {
-  Throwable& ball = *Ball({1.5f, 1, 0});
+TEST_P(FacingThrowerTest, TheSpinIsHardestAlongTheForwardDirectionAndNoneAgainstIt) {
+  Throwable& ball = *Ball(beside);
   auto* ballBody = ball.GetComponent<engine::Rigidbody>();
-  // The stick's direction, and m = |(x, 0, y) + forward| with the thrower facing +z.
+  // The thrower's forward and right as stick directions.
+  const glm::vec2 ahead{GetParam().x, GetParam().z};
+  const glm::vec2 right{ahead.y, -ahead.x};
+  // The stick's direction, and m = |(x, 0, y) + forward|. The stick at rest comes first: the
+  // other cases are measured against it.
   struct Case {
     glm::vec2 stick;
     float m;
   };
-  const Case cases[] = {{{0, 0}, 1.0f}, {{0, 1}, 2.0f}, {{0, -1}, 0.0f}, {{1, 0}, std::sqrt(2.0f)}};
+  const Case cases[] = {{{0, 0}, 1.0f}, {ahead, 2.0f}, {-ahead, 0.0f}, {right, std::sqrt(2.0f)}};
   float atRest = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.m);
@@ -127,9 +155,9 @@
     Release();
     ballBody->SetVelocity(Vector3(0));
     ballBody->SetAngularVelocity(Vector3(0));
-    ball.transform().SetPosition({1.5f, 1, 0});
+    ball.transform().SetPosition(beside);
     body->SetAngularVelocity(Vector3(0));
-    body->transform().SetRotation(engine::IdentityRotation());
+    body->transform().SetRotation(start);
     Frames(1);
     stick->SetExternalInput(c.stick);
     Press();
@@ -146,5 +174,41 @@
   }
 }
 
+// Along the world's forward axis, across it, against it, and between the axes.
+INSTANTIATE_TEST_SUITE_P(Facings, FacingThrowerTest,
+                         ::testing::Values(Vector3(0, 0, 1), Vector3(1, 0, 0), Vector3(0, 0, -1),
+                                           Vector3(0.6f, 0, 0.8f)));
+
+TEST_F(ThrowerTest, AFingerOnTheStickGrabsAndSteersUntilItIsLifted) {
+  Throwable& ball = *Ball(beside);
+  game.world.Step();
+  // The external input pulls the stick back all the while; a finger on the stick overrides it.
+  stick->SetExternalInput({0, -1});
+  Press(OnStick({1, 0}));
+  Frames(1);
+  EXPECT_TRUE(stick->IsHeld());
+  EXPECT_EQ(thrower->grabbed(), &ball);
+  EXPECT_NEAR(glm::distance(thrower->targetDir, Vector3(1, 0, 0)), 0, 1e-3);
+  // Dragged up and then left, the same finger steers and keeps its grip.
+  for (const glm::vec2 direction : {glm::vec2(0, 1), glm::vec2(-1, 0)}) {
+    SCOPED_TRACE(direction.x);
+    Drag(OnStick(direction));
+    EXPECT_EQ(thrower->grabbed(), &ball);
+    EXPECT_NEAR(glm::distance(thrower->targetDir, Vector3(direction.x, 0, direction.y)), 0, 1e-3);
+  }
+
+  Release();
+  EXPECT_FALSE(stick->IsHeld());
+  EXPECT_FALSE(thrower->throwing());
+  EXPECT_EQ(thrower->grabbed(), nullptr);
+
+  // A finger off the stick grabs too, and leaves the steering to the external input.
+  Press();
+  Frames(1);
+  EXPECT_FALSE(stick->IsHeld());
+  EXPECT_EQ(thrower->grabbed(), &ball);
+  EXPECT_NEAR(glm::distance(thrower->targetDir, Vector3(0, 0, -1)), 0, 1e-3);
+}
+
 }  // namespace
 }  // namespace velmora::game
